When the privileged mode is not opened, the user gets the same refused-password reaction for quite different causes: no controller link, a password line that was never sent, or an error or failure code that came back after the password. `Open` discards the difference, so somebody with a correct password may keep retyping it. In these three cases the hint line should say what happened, including the codes with their texts, and the communication log should keep it when there is a link. Results, the window's reaction and the notice about an earlier command's codes should remain.

`Open` returns `prRefused` from three places. The first is a host whose `HostLink()` is null, the second is a `SendInt` that returns false, and the third is a status byte 4 or 5 that is not 0 after the password went out. `OpenForOperation` handles them identically: it calls `onRefused` when there is one, then `host->PasswordRefused()`, and returns false. Most of the console tabs pass no callback, so for them the window's reaction is the whole story.

That reaction is about a wrong password, which fits only the third case, and not always that one. With no link, or with a line that the link did not write, the controller has not judged anything. Even when it has answered, the codes say more than a plain refusal, yet `error` and `failure` are compared with 0 and then dropped.

The function already does better for codes left by an earlier command. It builds a phrase from `TIn_Ctr::ErrorText` and `TIn_Ctr::FailureText`, logs it, records it as a minor error and shows it in the hint line. I want the codes that decide about the password to be worded the same way, so I move the construction of that phrase into a local helper, `CodesText`, and call it for both pairs. The text about the earlier command remains the same, character for character.

A richer `TResult` with one value per cause would be the other obvious design. It would alter the class's declared interface, and every switch over the result would have to learn the new values. The callers do not need to act differently, though: the operation ends in all three cases. What is missing is information for the user, and `Open` is the place that holds both the codes and the host, so it can pass that information on itself.

A second helper, `TellRefusal`, takes the host, the reason and optionally the earlier note. It writes the reason to the log if `HostLink()` gives a link, and shows it through `ShowHint`. The null check matters because the first of the three cases is precisely the one without a link: there the hint line is the only channel, and the text says that no controller is connected and that the password was not sent.

The hint line probably holds one text at a time, and that creates a conflict. If an earlier command left a code, its note is already in the hint line when the password is refused, and a second `ShowHint` would replace it. The header promises that such a code is named there. I therefore keep the note in `staleNote`, declared outside the `if`, and let the refusal hint start with it, followed by a blank and the new reason. The log receives only the new reason, since the note was logged when it was found.

The unsent line is the exception. The earlier note ends by saying that the code was cleared before the password was sent, and putting "The password was not sent" straight after it would contradict it. In that case I show the reason alone. The earlier code is not lost, because it has already gone to the log and to the minor errors.

Take a controller with no old codes that answers the password with error code 3 and failure code 0. Under the present lines `Open` compares 3 with 0 and returns `prRefused`, and neither number reaches the user from here. Under the new lines it returns the same `prRefused`, but first logs and shows "The controller answered the password with the error code 3 (T).", where T stands for whatever `ErrorText(3)` returns. With failure code 4 as well, the phrase goes on with "and the failure code 4" and its own text.

Now let error code 5 be left over from an earlier command, with the password then answered by error code 3. Today the hint line gets the note about code 5 and nothing about code 3. With the change it first gets the same note, and after the refusal a text that contains the note about code 5 followed by the sentence about code 3. When both bytes after the password are 0, `Open` returns `prOpen` as before and no additional text appears.

I do not record the new reason as a minor error. The stale note needs that because the operation may well go on afterwards and the code would otherwise pass unnoticed. A refusal ends the operation and has its own reaction, so an extra entry would only change what is collected there. Cancelling and `prNoAnswer` stay silent too: the first is the user's own choice, and for the second the header says that the window tells the user when the operation ends.

Order deserves a thought. `Open` shows the reason before `OpenForOperation` calls `PasswordRefused`, so if the window's reaction writes a hint of its own, that hint wins. I leave it that way, because showing the reason afterwards could overwrite something the window means to display, and the log still holds the reason whenever there is a link. How the main window uses the hint line in that reaction still has to be checked. None of the new texts contains the typed password or says anything about its length.

A test should use a host that collects its hints and cover each of the three causes: a null link, a line that `SendInt` does not write, and a code after the password, with byte 4, byte 5 and both set. It should pin that the result is still `prRefused` and that `PasswordRefused` is called once through `OpenForOperation`. One more case should combine an earlier code with a refusal and expect both in the last hint, and one should check that an accepted password gives no refusal text.

@@ -4,6 +4,9 @@
  * `OpenWithSetting` takes it from a setting and reads no status bytes. Both record in `bSent` only
  * that the line went out, not that it was accepted. `Close` acts on that flag, so a refused or
  * unanswered opening is followed by a closing line too.
+ *
+ * The window reacts to every refused opening in the same way, so `Open` itself names the reason
+ * (no link, a line that was not written, the controller's codes) in the hint line and the log.
  */
 #include "link/privileged_mode.h"
 
@@ -20,6 +23,25 @@
 TPasswordQuery& Query() {
   static TPasswordQuery q;
   return q;
+}
+
+// The codes of status bytes 4 and 5 that are not 0, each with its text, worded to follow "the" in
+// a sentence.
+QString CodesText(int error, int failure) {
+  QStringList codes;
+  if (error != 0)
+    codes << QStringLiteral("error code %1 (%2)").arg(error).arg(TIn_Ctr::ErrorText(error));
+  if (failure != 0)
+    codes << QStringLiteral("failure code %1 (%2)").arg(failure).arg(TIn_Ctr::FailureText(failure));
+  return codes.join(QStringLiteral(" and the "));
+}
+
+// Tells why the password did not open the mode: in the communication log when there is a link, and
+// in the hint line. `earlier` is a note the hint line shows already; it is repeated before the
+// reason, which would otherwise replace it.
+void TellRefusal(TLinkHost& w, const QString& reason, const QString& earlier = QString()) {
+  if (TIn_Ctr* q = w.HostLink()) q->Log(reason);
+  w.ShowHint(earlier.isEmpty() ? reason : earlier + QStringLiteral(" ") + reason);
 }
 }  // namespace
 
@@ -38,7 +60,10 @@
   QString typed;
   if (!QueryPassword(typed)) return prCancelled;
   w.sPassword = typed;
-  if (!w.HostLink()) return prRefused;
+  if (!w.HostLink()) {
+    TellRefusal(w, QStringLiteral("No controller is connected: the password was not sent."));
+    return prRefused;
+  }
   TLinkUse use(w);
   TIn_Ctr& q = *w.HostLink();
   // Codes of earlier commands are read (and so cleared by the controller) first.
@@ -47,28 +72,33 @@
   // pair of reads after the password.
   const int staleFailure = staleError < 0 ? -1 : q.ReadStatusByte(5);
   if (staleError < 0 || staleFailure < 0) return prNoAnswer;
+  // Kept for the hint line of a refusal, which names these codes as well.
+  QString staleNote;
   if (staleError != 0 || staleFailure != 0) {
-    QStringList codes;
-    if (staleError != 0)
-      codes << QStringLiteral("error code %1 (%2)").arg(staleError).arg(TIn_Ctr::ErrorText(staleError));
-    if (staleFailure != 0)
-      codes << QStringLiteral("failure code %1 (%2)")
-                   .arg(staleFailure)
-                   .arg(TIn_Ctr::FailureText(staleFailure));
-    const QString note = QStringLiteral("The %1 of an earlier command was cleared before the "
-                                        "password was sent.")
-                             .arg(codes.join(QStringLiteral(" and the ")));
-    q.Log(note);
-    q.RecordMinorError(note);
-    w.ShowHint(note);
+    staleNote = QStringLiteral("The %1 of an earlier command was cleared before the "
+                               "password was sent.")
+                    .arg(CodesText(staleError, staleFailure));
+    q.Log(staleNote);
+    q.RecordMinorError(staleNote);
+    w.ShowHint(staleNote);
   }
   // The password goes as typed, blanks included; an empty one as "EP " alone.
   bSent = q.SendInt(QStringLiteral("EP ") + typed);
-  if (!bSent) return prRefused;
+  if (!bSent) {
+    // Without `staleNote`, which speaks of a password that was sent; the log holds it.
+    TellRefusal(w, QStringLiteral("The password was not sent: the link did not write the line."));
+    return prRefused;
+  }
   const int error = q.ReadStatusByte(4);
   const int failure = error < 0 ? -1 : q.ReadStatusByte(5);
   if (error < 0 || failure < 0) return prNoAnswer;
-  if (error != 0 || failure != 0) return prRefused;
+  if (error != 0 || failure != 0) {
+    TellRefusal(w,
+                QStringLiteral("The controller answered the password with the %1.")
+                    .arg(CodesText(error, failure)),
+                staleNote);
+    return prRefused;
+  }
   return prOpen;
 }
 
@@ -77,6 +107,7 @@
     case prCancelled:
     case prNoAnswer: return false;
     case prRefused:
+      // `Open` has shown the reason already, so a hint of the window's own reaction comes last.
       if (onRefused) onRefused();
       if (host) host->PasswordRefused();
       return false;
